The picker benchmarks are meant to show what a frame costs on the software renderer, but they time a screen that has stopped changing. The engine does not draw a frame identical to the last one, so the figures, including the plain full-screen baseline, probably leave out the drawing. Make the existing benchmarks time frames that are really drawn, under their present names and arguments, accepting that their numbers will shift. Report the open picker at rest separately, and also time the grid while it is scrolling, for both folder sizes, since that is when users notice slow frames.

PickerFrame opens the picker, steps the engine 200 times so that the workers can list the folder and make thumbnails, and then times engine.Step in a loop that touches nothing else. PlainUiFrame does the same with one full-screen image after 5 settling frames. In both cases the scene is probably still by the time the timed loop starts, so each iteration asks the engine for the picture that it has just shown.

That matters because of how the frame loop treats rendering. In step 6 the render passes first describe the frame, and a frame whose description equals that of the last one drawn is neither drawn nor presented. The timed loops therefore most likely measure updating, layout and describing, with no pixels filled. That is a useful number, but it is not what the opening comment promises when it speaks of the frame on the software renderer. It also makes the comparison with the plain image nearly meaningless, because the cost of filling the screen is absent on both sides.

Take PickerFrame with 1000 pictures and scrolled 0. Under the present lines, every iteration is the same call on the same scene, so once the visible thumbnails are in, the iterations go undrawn. With drawing forced just before the loop, each of those iterations goes through the render passes and fills the surface. The 60-picture case behaves the same way, so the claim that both folders cost the same is then tested on drawn frames.

To force the drawing I rely on a rule that AddRenderPass documents: a pass without a describe function cannot be described, and every frame is drawn while it is there. An empty pass ordered just after kUiPass is enough, and it adds only one trivial call to the frame. The other candidate is to alter something visible in each iteration, such as the colour of the fill. That would mix the cost of the change into the result, and the picker offers no equally neutral thing to alter. The engine also has a redraw setting with an environment variable, but a benchmark that needs the right environment to be correct is easy to run wrongly.

I add the pass after settling rather than before it. The settling frames exist only to let the workers finish, and they need no drawing of their own. The pass belongs to the engine of that one benchmark run, and each benchmark function creates its own engine, so forced drawing cannot leak from one benchmark into the next.

The undrawn frame still deserves a figure, because an open picker that nobody touches spends most of its time there. I give it a separate benchmark, PickerIdleFrame, which leaves the engine's rule alone. It takes only the number of pictures and stays where the picker opens. The alternative is a third argument on PickerFrame, but that would change the name under which every existing result is reported, and anyone who filters by those names would lose them.

Neither of these covers the grid in motion. The grid only has tiles in and near the view, so scrolling makes the picker create and drop tiles and ask for new thumbnails, and a still grid shows none of that. PickerScrollFrame sets a new vertical position before every step and travels from one end of the grid to the other and back. The step is one part in the number of pictures, so a longer grid is not crossed in the same number of frames as a short one. It is not an exact pixel speed, but it keeps the two folder sizes in a comparable range.

I compute the position from an integer frame number that wraps at twice the picture count, instead of adding a float step and flipping its sign at the ends. Accumulated rounding could leave the float version just outside an end and make it flip repeatedly. With 60 pictures, frame 1 gives 59/60, about 0.983, frame 60 gives exactly 0, frame 61 gives 1/60, and frame 0 after the wrap gives exactly 1. With 1000 pictures, the first position is 0.999. The position never leaves the range from 0 to 1, so no clamp is needed. std::min needs the algorithm header.

PickerScroll returns a pointer that may be null, and the scrolling benchmark dereferences it in every iteration. If the view is not found, I report the benchmark as failed with SkipWithError, which also keeps the timed loop from running, and the pictures folder override is still reset afterwards. PickerFrame keeps its tolerant lookup, since it uses the view only once, before timing.

All three picker benchmarks need the same opening sequence, so I move the folder override, the PickImage call and the 200 settling frames into one helper. The override is now set just after the engine is constructed instead of just before, but still ahead of PickImage, which is what opens the picker on that folder. There is no assertion to pin here. What is worth checking by hand is that the drawn PickerFrame costs clearly more than PickerIdleFrame for the same folder, and that older numbers for PickerFrame and PlainUiFrame are not compared with new ones.

@@ -1,10 +1,14 @@
 // The frame with the image picker open, on the software renderer at 1280 x 800: a folder of 60
 // and of 1,000 pictures (the grid only has tiles where the view is, so both should cost the
 // same), at the top of the grid and scrolled to its middle, against a frame of one full-screen
-// image without the picker.
+// image without the picker. The engine leaves a frame undrawn when it describes the same as the
+// last one, so these benchmarks make it draw every frame. PickerIdleFrame does not: it times the
+// open picker at rest. PickerScrollFrame moves the grid before every frame, so tiles come and go
+// and thumbnails are asked for while it is timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -47,6 +51,12 @@
   }
 }
 
+// Makes the engine draw every frame from now on, also one that looks like the last: a render
+// pass that does not describe itself rules out skipping (AddRenderPass in platform/engine.h).
+void DrawEveryFrame(HeadlessEngine& engine) {
+  engine.AddRenderPass(kUiPass + 1, [](const RenderContext&) {});
+}
+
 ui::ScrollRect* PickerScroll(HeadlessEngine& engine) {
   std::vector<ui::ScrollRect*> views;
   for (size_t r = 0; r < engine.scene().RootCount(); ++r)
@@ -56,23 +66,65 @@
   return nullptr;
 }
 
-void PickerFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool scrolled = state.range(1) != 0;
+// Opens the picker on a folder of `count` pictures and gives the workers time to fill the view.
+void OpenPicker(HeadlessEngine& engine, int count) {
   SetPicturesFolderOverride(PictureFolder(count));
-  HeadlessEngine engine(1280, 800, true);
   Gallery::Of(engine).PickImage("Import Image", "image/*", [](std::optional<std::string>) {});
   Settle(engine, 200);
+}
+
+void PickerFrame(benchmark::State& state) {
+  const bool scrolled = state.range(1) != 0;
+  HeadlessEngine engine(1280, 800, true);
+  OpenPicker(engine, static_cast<int>(state.range(0)));
   if (scrolled) {
     if (ui::ScrollRect* scroll = PickerScroll(engine)) scroll->SetVerticalNormalizedPosition(0.5f);
     Settle(engine, 200);
   }
+  DrawEveryFrame(engine);
   for (auto _ : state) engine.Step(1.0 / 60);
   SetPicturesFolderOverride("");
 }
 BENCHMARK(PickerFrame)
     ->ArgsProduct({{60, 1000}, {0, 1}})
     ->ArgNames({"pictures", "scrolled"})
+    ->Unit(benchmark::kMillisecond);
+
+// The open picker at rest: a frame like the last one, which the engine need not draw.
+void PickerIdleFrame(benchmark::State& state) {
+  HeadlessEngine engine(1280, 800, true);
+  OpenPicker(engine, static_cast<int>(state.range(0)));
+  for (auto _ : state) engine.Step(1.0 / 60);
+  SetPicturesFolderOverride("");
+}
+BENCHMARK(PickerIdleFrame)
+    ->Arg(60)
+    ->Arg(1000)
+    ->ArgName("pictures")
+    ->Unit(benchmark::kMillisecond);
+
+// The grid in motion, from one end to the other and back in steps of 1 / pictures of the way
+// (a larger folder has a longer grid).
+void PickerScrollFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HeadlessEngine engine(1280, 800, true);
+  OpenPicker(engine, count);
+  ui::ScrollRect* scroll = PickerScroll(engine);
+  if (!scroll) state.SkipWithError("the picker's scroll view was not found");
+  DrawEveryFrame(engine);
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % (2 * count);
+    const int steps = std::min(frame, 2 * count - frame);
+    scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(steps) / count);
+    engine.Step(1.0 / 60);
+  }
+  SetPicturesFolderOverride("");
+}
+BENCHMARK(PickerScrollFrame)
+    ->Arg(60)
+    ->Arg(1000)
+    ->ArgName("pictures")
     ->Unit(benchmark::kMillisecond);
 
 void PlainUiFrame(benchmark::State& state) {
@@ -82,6 +134,7 @@
   fill->GetComponent<ui::RectTransform>()->StretchToParent();
   fill->AddComponent<ui::Image>()->color = {0.55f, 0.8f, 0.95f, 1};
   Settle(engine, 5);
+  DrawEveryFrame(engine);
   for (auto _ : state) engine.Step(1.0 / 60);
 }
 BENCHMARK(PlainUiFrame)->Unit(benchmark::kMillisecond);
